The Windows Update section of a driver report lists every optional catalogue candidate in full. When the agent returns a long catalogue, packages that the section itself says not to treat as necessary stretch the report and bury whatever follows them. A long catalogue should start with its first five candidates, followed by a button that says how many more there are, shows them, and can put them away again. A catalogue of up to six candidates should look as it does today, and updates offered by Windows must always be listed in full.

The constructor treats both groups of updates alike. The `addRows` lambda walks the list it gets and puts a `DriverUpdateRow` into `column` for each entry, with an 8 px gap above it. `addRows(offered)` and `addRows(candidates)` both go through that path, so the height of the section grows with every candidate, however many there are.

For offered updates that is right, because Windows really proposes them and the user should see each one. For the catalogue it is a poor use of space. The text directly above the candidate rows tells the user not to treat these packages as a necessary update and not to install them automatically. A search that returns 20 candidates still adds 20 full rows under that advice. The least urgent part of the section can therefore become its largest part.

I want to fold only the catalogue, and only when it is long. Cutting the list off for good would be simpler, but it would hide results of the search with no way to reach them. A nested scroll area would keep them reachable, but the section probably already sits inside a scrolling page, and two vertical scroll areas compete for the wheel. A button that opens and closes the remainder keeps all the packages available and leaves scrolling to the page.

The limit is five rows, held in `openCandidateRows`. The boundary needs some care: with six candidates a strict limit would hide one row and put a button in its place, which saves almost nothing and costs a click. `foldedCandidates` therefore returns 0 when the remainder is one or less. With 3 candidates the remainder is -2 and with 6 it is 1, so both give 0 and all rows are shown. With 7 the remainder is 2, so five rows are open and two are folded.

Take 12 candidates as a concrete case. At present `addRows(candidates)` puts 12 rows into `column`. With the new lines `folded` is 7 and `shown` is 5, so `column` gets the first five rows, and a container gets the other seven and starts hidden. The button reads "MOSTRAR MAIS 7 PACOTES". One click shows the container and changes the text to "MOSTRAR MENOS", and a second click restores both. With 4 candidates `folded` is 0, `candidates.mid(0, 4)` is the whole list, and neither the container nor the button exists.

I build the folded rows in the constructor rather than on the first click. Creating them later would mean keeping the remaining updates and their support links alive for the click handler, since `report` is only a reference that the lambda must not use after the constructor returns. Building them up front creates the same number of row widgets as today, and the handler only needs two widget pointers and a count. The saving I am after is screen space, not construction time.

To fill two layouts with the same code, `addRows` takes the target column as a parameter. The gap stays inside the lambda, so the rows in `rest` get the same 8 px above them as the rows in `column`. `restColumn` has zero margins and zero spacing, so an opened catalogue should have the same rhythm as an unfolded one. The comment on the lambda says that it captures the column, which stops being the point once the column is passed in, so I reword it. The comment at the top of the file also needs a sentence about folding.

The click handler decides from `rest->isHidden()` and not from `isVisible()`. `isVisible()` is also false when some ancestor is not shown, for example in a test that never shows the section, and the button would then fail to close the list. `isHidden()` reflects the container's own state, so the toggle behaves the same either way. `this` is the context object of the connection, and the two captured widgets end up below the section in the widget tree, so the handler does not outlive them in use. The fold state lives in the widgets alone, so a newly built section starts folded again.

The order of the candidates is preserved, because the two `mid` calls split the list at `shown` without sorting it. The offered group goes through `addRows(column, offered)` and has no limit. The callback `onOpen` is handed to the folded rows just as it is to the open ones, so their support links launch in the same way.

A test should pin the boundary first: six candidates give no `toggle-catalog-candidates` button, and seven give one, with two `DriverUpdateRow` children inside `folded-catalog-candidates`. It should then click the button twice and check the container's `isHidden()` and the button text after each click. Another case should combine many offered updates with a short catalogue and expect no button, since the limit must not leak into the offered group. The actual relayout inside the page deserves a look on screen, because it depends on the surrounding widgets.

@@ -4,6 +4,8 @@
  * picks the accent colour, the button target and the title from which of the lists is non-empty,
  * then stacks one row per update with the report's support link for it. The same open callback
  * serves the rows and the settings button, so the caller decides how a page or a link is launched.
+ * A long catalogue starts folded: its first rows are shown and a button under them shows or hides
+ * the others. Offered updates are never folded.
  */
 #include "features/drivers/driver_updates_section.h"
 
@@ -15,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace vyn {
+
+namespace {
+
+// How many catalogue candidates a folded catalogue shows.
+constexpr qsizetype openCandidateRows = 5;
+
+// How many of `count` candidates start behind the button. A single one beyond the limit is shown
+// right away, because the button would take the room of the row it hides.
+qsizetype foldedCandidates(qsizetype count) {
+    const qsizetype rest = count - openCandidateRows;
+    return rest > 1 ? rest : 0;
+}
+
+// The text of the button for `folded` candidates, by whether they are shown now.
+QString candidateToggleText(bool open, qsizetype folded) {
+    if (open)
+        return QStringLiteral("MOSTRAR MENOS");
+    return QStringLiteral("MOSTRAR MAIS ") + QString::number(folded) + QStringLiteral(" PACOTES");
+}
+
+} // namespace
 
 QString AvailableUpdatesSection::windowsUpdatePage() {
     return QStringLiteral("ms-settings:windowsupdate");
@@ -69,12 +92,12 @@
     column->addWidget(new VynSectionTitle(QStringLiteral("Agente oficial do Windows Update"), title, settings));
     addGap(column, 12);
 
-    // Each row gets an 8 px gap above it. The lambda captures the column and the report by
-    // reference and is only called inside this constructor.
-    const auto addRows = [&](const QList<AvailableDriverUpdate> &updates) {
+    // Each row goes to the end of `target` with an 8 px gap above it. The lambda captures the report
+    // and the callback by reference and is only called inside this constructor.
+    const auto addRows = [&](QVBoxLayout *target, const QList<AvailableDriverUpdate> &updates) {
         for (const AvailableDriverUpdate &update : updates) {
-            addGap(column, 8);
-            column->addWidget(new DriverUpdateRow(update, report.supportLinkForUpdate(update), onOpen));
+            addGap(target, 8);
+            target->addWidget(new DriverUpdateRow(update, report.supportLinkForUpdate(update), onOpen));
         }
     };
     if (offered.isEmpty() && candidates.isEmpty()) {
@@ -84,7 +107,7 @@
     }
     if (!offered.isEmpty()) {
         column->addWidget(plainText(QStringLiteral("OFERECIDAS PELO WINDOWS"), 11, 800, VynTheme::secondaryText));
-        addRows(offered);
+        addRows(column, offered);
     }
     if (!candidates.isEmpty()) {
         // The 18 px gap separates the two groups and is added only when both groups are shown.
@@ -98,7 +121,31 @@
                            "selecionados pelo Windows Update. Não trate como atualização necessária e não instale "
                            "automaticamente."),
             12.5, 500, VynTheme::secondaryText));
-        addRows(candidates);
+        const qsizetype folded = foldedCandidates(candidates.size());
+        const qsizetype shown = candidates.size() - folded;
+        addRows(column, candidates.mid(0, shown));
+        if (folded > 0) {
+            // The other rows are built now, in a hidden container, so a click only shows or hides it.
+            auto *rest = new QWidget;
+            rest->setObjectName(QStringLiteral("folded-catalog-candidates"));
+            auto *restColumn = new QVBoxLayout(rest);
+            restColumn->setContentsMargins(0, 0, 0, 0);
+            restColumn->setSpacing(0);
+            addRows(restColumn, candidates.mid(shown));
+            column->addWidget(rest);
+            rest->hide();
+
+            QPushButton *toggle = iconButton(candidateToggleText(false, folded), QString(), VynButtonKind::text,
+                                             16, VynTheme::color(VynTheme::lightAccent));
+            toggle->setObjectName(QStringLiteral("toggle-catalog-candidates"));
+            connect(toggle, &QPushButton::clicked, this, [rest, toggle, folded] {
+                const bool open = rest->isHidden();
+                rest->setVisible(open);
+                toggle->setText(candidateToggleText(open, folded));
+            });
+            addGap(column, 8);
+            column->addWidget(toggle, 0, Qt::AlignLeft);
+        }
     }
     layout->addWidget(new VynBrandModule(content, VynTheme::color(accent)));
 }
